SCRAM login fails for a data-store password that is printable ASCII apart from a pasted no-break space, soft hyphen or similar character. We derive the salted password from the raw bytes, while PostgreSQL applies SASLprep before it stores its verifier, so a correct password is refused. For passwords made up of printable ASCII and the characters that SASLprep maps to a space or to nothing, the client should derive from the mapped form, so that its proof matches the server's. Passwords containing anything else, and those the mapping would leave empty, must keep going in byte for byte.

The failure starts in clientFinalMessageDsCreds. It hands password.data() and password.size() straight to PKCS5_PBKDF2_HMAC, so the salted password depends on the exact bytes that the caller supplies. SCRAM defines that input as the normalized password, and the normalization is SASLprep from RFC 4013. PostgreSQL applies it when it builds the verifier from a plain-text password. When the mapping changes the password, the two sides therefore derive from different strings.

For most passwords the difference never shows, because SASLprep leaves printable ASCII alone. It shows when somebody pastes a password from a document or a web page and a no-break space or a soft hyphen comes along. The server has stored a verifier for the mapped text, while this client computes a proof for the raw text. The server then rejects the proof, and nothing in the exchange hints that a single character is the reason.

Take the password "pass", U+00A0, "word". In UTF-8 that is ten bytes, with C2 A0 in the middle, and at present all ten go into PBKDF2. SASLprep turns U+00A0 into an ordinary space, so the server derived its verifier from the nine bytes of "pass word". With the new preparePassword in front of the derivation, the client also derives from those nine bytes, and the salted passwords agree.

The second kind of character disappears altogether. If "pencil" is typed with a soft hyphen after "pen", the input is eight bytes, with C2 AD in the middle. Today those eight bytes are derived as they stand. With the mapping they become the six bytes of "pencil", so the client-final message is identical to the one that plain "pencil" gives for the same nonce, salt and iteration count.

Full SASLprep also involves NFKC normalization, a list of prohibited characters, a check for unassigned code points and a rule for bidirectional text. I do not want to bring Unicode tables of that size into a small client, and OpenSSL, which supplies the cryptography here, is not a general NFKC library. Applying only the mapping step to arbitrary passwords would be wrong in its own way. As I understand it, PostgreSQL falls back to the raw password when a later step rejects the text, so mapping such a password would break a login that works today.

I therefore restrict the preparation to the set of passwords for which the mapping is the whole of SASLprep. If every code point is either printable ASCII or in one of the two mapping tables, the result is pure printable ASCII. NFKC does not change that, none of it is prohibited, and no right-to-left character is present. For this set the outcome is exact rather than approximate. As soon as another code point turns up, preparePassword discards what it has built and returns the original bytes.

The two tables are kMappedToSpace and kMappedToNothing, written as ranges of code points so that they can be checked against the RFC. U+200B, the zero width space, appears in both of the RFC's lists, so one of them has to win. PostgreSQL tests for the space first, which makes U+200B a space, and I follow that because agreeing with the server is the purpose. I leave it out of the second table and say so in a comment, so that nobody adds it back as an apparent omission.

To look code points up I need a small UTF-8 reader. Every entry in the tables is at most U+FEFF, so sequences of one, two and three bytes are enough. takeCodePoint yields 0 for anything else, including a four-byte sequence, a stray continuation byte or a truncated sequence, and 0 is in neither table nor in the printable range. Overlong forms need explicit care, because E0 82 A0 would otherwise decode to U+00A0 although it is not valid UTF-8. The reader checks the minimum value for each length and yields 0 there too, so such a password keeps its raw bytes.

Two more inputs must stay as they are. A password with an ASCII control character next to a no-break space contains a prohibited character, so the server probably keeps the raw form. The lower bound of 0x20 and the upper bound of 0x7e send it down the same path here. A password made only of soft hyphens would map to an empty string, which PostgreSQL does not accept as a prepared password, so preparePassword returns the original in that case. An empty password simply stays empty.

The prepared string is a second copy of the password, and this code already cleans dsSaltedPassword with wipe, so the copy gets the same treatment. For that reason I keep the result of PKCS5_PBKDF2_HMAC in a variable, wipe the copy, and only then check for failure, which covers both outcomes. The output is reserved at the input's size, and mapping never makes the text longer, so it does not reallocate while it grows. The failure text is unchanged.

One consequence deserves attention. If some tool built a verifier from the raw bytes of a password with a no-break space, this client matches it today and will stop matching it. I accept that, because such a verifier does not follow the SCRAM definition, and clients that apply SASLprep are refused by it as well. Nothing else about the messages changes: the client-final message still begins with c=biws and the combined nonce, and only the proof differs for the affected passwords.

A test can go through the public method alone. With the same client-first and server-first messages, the password with a soft hyphen inside "pencil" should give the same client-final message as "pencil", and one with U+00A0 should match the version with a plain space. The existing tests already derive from "pencil", which is printable ASCII and passes through untouched. It is also worth pinning that "café" with a no-break space does not give the same message as "café" with a plain space, since the é keeps that password raw. In C++ source the hex escapes need split literals, because a "c" directly after \xad would be read as another hex digit.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace ombrix::sidecars::postgres {
@@ -14,6 +15,48 @@
 constexpr const char* kMalformedNoR = "invalid SCRAM server-first-message received from server: did not include r=";
 constexpr const char* kMalformedNoS = "invalid SCRAM server-first-message received from server: did not include s=";
 constexpr const char* kMalformedNoI = "invalid SCRAM server-first-message received from server: did not include i=";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What SASLprep (RFC 4013) maps to an ASCII space, and what it drops. The RFC lists U+200B under both;
+// PostgreSQL makes it a space, so it is only in the first table.
+constexpr CodePointRange kMappedToSpace[] = {{0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200b},
+                                             {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+constexpr CodePointRange kMappedToNothing[] = {{0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806},
+                                               {0x180b, 0x180d}, {0x200c, 0x200d}, {0x2060, 0x2060},
+                                               {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Takes the code point at the front of text, which must not be empty. Yields 0 for anything but a
+// well-formed UTF-8 sequence of one to three bytes; the tables above need no longer ones.
+std::uint32_t takeCodePoint(std::string_view& text) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
+  std::uint32_t cp = 0;
+  std::size_t n = 1;
+  if (byte(0) < 0x80) {
+    cp = byte(0);
+  } else if ((byte(0) & 0xe0) == 0xc0 && follows(1)) {
+    cp = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    if (cp < 0x80) cp = 0;
+    n = 2;
+  } else if ((byte(0) & 0xf0) == 0xe0 && follows(1) && follows(2)) {
+    cp = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (cp < 0x800) cp = 0;
+    n = 3;
+  }
+  text.remove_prefix(n);
+  return cp;
+}
 
 std::string sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -24,6 +67,27 @@
 
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// SASLprep for passwords of printable ASCII and the mapped code points, where the mapping is all it does.
+// Any other password comes back as it is, and so does one that the mapping would leave empty.
+std::string preparePassword(std::string_view password) {
+  std::string out;
+  out.reserve(password.size());
+  for (std::string_view rest = password; !rest.empty();) {
+    std::uint32_t cp = takeCodePoint(rest);
+    if (cp >= 0x20 && cp <= 0x7e) {
+      out.push_back(static_cast<char>(cp));
+    } else if (inRanges(kMappedToSpace, cp)) {
+      out.push_back(' ');
+    } else if (!inRanges(kMappedToNothing, cp)) {
+      wipe(out);
+      out.assign(password);
+      return out;
+    }
+  }
+  if (out.empty()) out.assign(password);
+  return out;
 }
 
 }  // namespace
@@ -94,10 +158,13 @@
   std::string withoutProof = "c=biws,r=" + clientAndServerNonce;
   wipe(dsSaltedPassword);
   dsSaltedPassword.assign(32, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                        EVP_sha256(), 32, reinterpret_cast<unsigned char*>(dsSaltedPassword.data())) != 1)
-    return fail("failed to derive the SCRAM salted password");
+  std::string prepared = preparePassword(password);
+  int derived = PKCS5_PBKDF2_HMAC(prepared.data(), static_cast<int>(prepared.size()),
+                                  reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                  iterations, EVP_sha256(), 32,
+                                  reinterpret_cast<unsigned char*>(dsSaltedPassword.data()));
+  wipe(prepared);
+  if (derived != 1) return fail("failed to derive the SCRAM salted password");
   dsAuthMessage = clientFirstMessageBare + "," + serverFirstMessage + "," + withoutProof;
   return withoutProof + ",p=" + computeClientProof(dsSaltedPassword, dsAuthMessage);
 }
